The analytic flow tests lean on heads and say too little about the water budget. The diffusion model looks at its budget terms once, after the last of many steps, so a wrong rate or volume partway through can pass unnoticed. I want the Dupuit, Thiem, diffusion and two reservoir models to have their budget checked after every time step: inflow equals outflow, as rates and as cumulative volumes, and the cumulative volumes agree with the rates and step lengths. The Dupuit flow should also be held to within 0.5 % of 150 for both averaging codes. Existing checks stay as they are.

The five models I am concerned with run through FlowModelRun. The Dupuit, Thiem, diffusion and convertible reservoir tests call m.run() with no argument and inspect the object afterwards. What they can see then is the budget of the final step. For a model with one step that is enough to look at, but the diffusion test covers its time unit in many growing steps, and the budgets of all the earlier ones go by unread.

Heads alone do not close that gap. The budget is computed after the solve, from the solved heads, so a fault in the budget pass leaves every head correct. A fault in how cumulative volumes are built up is harder still to see, because the inflow and the outflow can be wrong by the same factor and still agree with each other.

The hook for a better check already exists. FlowModelRun::run accepts a callable that it invokes after each step's budget and output, and the confined reservoir test already uses it to collect heads and budget entries. So I do not need a new way to drive the models; I need one thing that can be handed to run and that knows what a sound budget looks like.

I make that a small class, StepBudgetCheck, with a call operator. A free function could compare inflow with outflow, but it could not compare cumulative volumes with rates, because that needs the sums of the earlier steps. An object holds those sums and the previous time between calls. Run takes a std::function, which keeps its own copy of the object, so the state survives from step to step within one run, and a fresh temporary per test starts from zero.

The first part of the check is the balance. These models exchange water through their fixed heads and through storage, so the CONSTANT HEAD and STORAGE entries together must bring in what they take out. I add the two entries in 8-byte arithmetic and compare the sums, once for the rates and once for the cumulative volumes. I also require the inflow rate to be above zero, since a budget of zeros would otherwise balance perfectly.

The second part rebuilds each cumulative volume. For both terms and both directions I add the rate times the step length to a running sum and compare it with the entry. I take the step length from the change of TOTIM and not from DELT. The diffusion test already pins TOTIM to 1.0 at the end of the run, whereas relying on DELT would assume that it still holds the finished step's length when the callable runs.

A small example shows why both parts are needed. Suppose a transient run has two steps of length 0.1 and 0.2, with an inflow rate of 10 and then 8, all of it going into storage. The right cumulative volume is 1.0 + 1.6 = 2.6 on each side. If the program used the first step's length twice, both sides would read 1.8. Comparing inflow with outflow finds nothing wrong there, while the rebuilt sum is 2.6 and misses the entry by 0.8, far outside any tolerance used here.

Tolerances need some care, because the entries are 4-byte reals. I measure every difference against the whole inflow and not against the single term. A term that carries nothing, or only rounding noise, would otherwise get a margin of zero or nearly zero. A relative margin of 1e-5 suits the models with few steps. For the diffusion model I use 1e-4, because it adds up many steps, and the storage flow there is a difference of heads multiplied by a capacity over the step length, which amplifies rounding somewhat.

The Dupuit test deserves one further check. Its head comparison runs for both averaging codes, and the exact heads follow from h squared falling by 30 per column from 400, which goes with a flow of 150. I now hold the constant-head inflow to within 0.5 % of 150 right after the run, for both codes. For code 31 this is loose, since that mean is exact; for code 1 it is the meaningful bound.

That bound can be derived by hand. On one face the harmonic mean of two saturated thicknesses is smaller than their arithmetic mean by the square of (h1 - h2)/(h1 + h2). Between columns 10 and 11 the heads are about 11.40 and 10, which gives (1.40/21.40) squared, or roughly 0.43 %, and this is the largest reduction along the strip. Averaged over the ten faces it is about 0.14 %, so the flow should be near 149.8. The margin of 0.75 accepts that value, and it would reject, for example, a flow of 148 even if the balance held.

Failures have to say where they happen. The call operator opens a SCOPED_TRACE with the period and step, and each comparison of a rebuilt volume names the term's label. In the confined reservoir test the callable is already a lambda, so there I create the checker beside it and call it first, before the heads and entries are collected. The existing collection and whatever is asserted from it keep working unchanged.

I leave the program itself and the test support untouched, since everything needed is public: term, the TOTIM, KPER and KSTP fields and the run callback. One assumption remains. The steady Dupuit and Thiem runs must still produce a STORAGE entry, with zeros in it. The flow package probably writes that entry in every run, because another steady model among these tests already reads it. I have not run the tests, so that point and the chosen margins still have to be confirmed by a run.

@@ -16,6 +16,55 @@
 
 using test::FlowModelRun;
 using test::series_heads;
+
+// The water budget of a run, checked after every step when handed to
+// FlowModelRun::run. The models it serves exchange water only through their
+// fixed heads and storage, so what these two terms bring in they take out
+// again, as rates and as cumulative volumes; and each cumulative volume is
+// the sum of the term's rates times the step lengths. Differences are
+// measured against the whole inflow, since a single term may carry none.
+class StepBudgetCheck {
+public:
+    explicit StepBudgetCheck(double tolerance) : tolerance_(tolerance) {}
+
+    void operator()(const FlowModelRun& m) {
+        SCOPED_TRACE("period " + std::to_string(m.s.KPER) + ", step " + std::to_string(m.s.KSTP));
+        const double step_length = m.s.TOTIM - time_;
+        time_ = m.s.TOTIM;
+        EXPECT_GT(step_length, 0.0);
+        const BudgetEntry& ch = m.term("   CONSTANT HEAD");
+        const BudgetEntry& storage = m.term("         STORAGE");
+
+        const double rate_in = static_cast<double>(ch.rate_in) + storage.rate_in;
+        const double rate_out = static_cast<double>(ch.rate_out) + storage.rate_out;
+        EXPECT_GT(rate_in, 0.0);
+        EXPECT_NEAR(rate_out, rate_in, tolerance_ * rate_in);
+
+        const double volume_in = static_cast<double>(ch.cumulative_in) + storage.cumulative_in;
+        const double volume_out = static_cast<double>(ch.cumulative_out) + storage.cumulative_out;
+        const double margin = tolerance_ * volume_in;
+        EXPECT_NEAR(volume_out, volume_in, margin);
+        check_volumes(ch, ch_, step_length, margin);
+        check_volumes(storage, storage_, step_length, margin);
+    }
+
+private:
+    // The volumes of one term, summed from its rates.
+    struct Volumes {
+        double in = 0.0, out = 0.0;
+    };
+
+    static void check_volumes(const BudgetEntry& term, Volumes& sum, double step_length, double margin) {
+        sum.in += term.rate_in * step_length;
+        sum.out += term.rate_out * step_length;
+        EXPECT_NEAR(term.cumulative_in, sum.in, margin) << term.label << " in";
+        EXPECT_NEAR(term.cumulative_out, sum.out, margin) << term.label << " out";
+    }
+
+    double tolerance_;     // relative, of the whole inflow
+    double time_ = 0.0;    // TOTIM at the end of the step before
+    Volumes ch_, storage_;
+};
 
 // M1: T 1000 between fixed heads 100 and 90 over 10 faces of C = 1000;
 // start mode 3 writes the cell-by-cell file raw, mode 4 with record markers.
@@ -85,7 +134,10 @@
             test::replace_in_file(dir / "m2.bcf", "\n31\n", std::string("\n") + c.code + "\n");
         });
         m.start({"3", "m2.nam"});
-        m.run();
+        m.run(StepBudgetCheck(1e-5));
+        // The harmonic mean of two thicknesses falls short of their mean by
+        // ((h1 - h2)/(h1 + h2))^2, at most 0.43 % (the last face).
+        EXPECT_NEAR(m.term("   CONSTANT HEAD").rate_in, 150.0, 5e-3 * 150.0);
         const std::vector<double> h = m.heads();
         for (int j = 1; j <= 11; ++j) {
             const double exact = std::sqrt(400.0 - 30.0 * (j - 1));
@@ -107,7 +159,7 @@
 TEST(Bcf4Analytic, M3aThiemFlowOnTheAxisymmetricGrid) {
     FlowModelRun m("tests/models/m3a_thiem");
     m.start({"3", "m3a.nam"});
-    m.run();
+    m.run(StepBudgetCheck(1e-5));
     std::vector<double> width, radius;
     for (int j = 0; j < 40; ++j) width.push_back(std::pow(1.2, j));
     radius.push_back(0.5 * width[0]);
@@ -133,11 +185,12 @@
 // M4: head 1 at column 1 spreads into 199 columns of T 100 and S 1e-3 over
 // one time unit in 50 growing steps: erfc(x/(2*sqrt(T*t/S))) within 0.005,
 // and the fixed head's cumulative inflow, 2*dh*W*sqrt(T*S*t/pi) = 3.568
-// within 3 %, all of it taken into storage.
+// within 3 %, all of it taken into storage, in every step as over the run.
 TEST(Bcf4Analytic, M4TransientDiffusionFollowsTheErfcSolution) {
     FlowModelRun m("tests/models/m4_diffusion");
     m.start({"3", "m4.nam"});
-    m.run();
+    // Wider than elsewhere: many steps add up in 4-byte volumes.
+    m.run(StepBudgetCheck(1e-4));
     EXPECT_NEAR(m.s.TOTIM, 1.0, 1e-9);
     const std::vector<double> h = m.heads();
     for (int x = 50; x <= 400; x += 10) {
@@ -160,7 +213,9 @@
     m.start({"3", "m5c.nam"});
     std::vector<double> heads;
     std::vector<BudgetEntry> storage, ch;
+    StepBudgetCheck check_budget(1e-5);
     m.run([&](FlowModelRun& r) {
+        check_budget(r);
         heads.push_back(r.heads()[1]);
         storage.push_back(r.term("         STORAGE"));
         ch.push_back(r.term("   CONSTANT HEAD"));
@@ -184,7 +239,7 @@
 TEST(Bcf4Analytic, M5vConvertibleReservoir) {
     FlowModelRun m("tests/models/m5v_convertible_reservoir");
     m.start({"3", "m5v.nam"});
-    m.run();
+    m.run(StepBudgetCheck(1e-5));
     const double h = 50.1 / 11.0;
     EXPECT_NEAR(m.heads()[1], h, 1e-6);
     EXPECT_GE(m.last_iterations, 3);
